The physics benchmark reports what a pre-solve handler call costs when the handler is in script, but there is nothing to compare that figure with. Some of the cost belongs to Chipmunk calling any handler at all, and the output cannot show how much.

Please also measure the C++ space with a pre-solve handler written in C++. Print its time per step, and its calls per step and cost per call next to the two script handler figures. The existing rows should keep their wording and meaning, and the script/C++ ratio should still compare the runs without a handler.

The handler cost printed today is the median step time of a script mode with a handler, minus the median of the script loop without one, divided by the calls per step. That subtraction removes the cost of the script loop, but it keeps everything that comes with having a handler. Chipmunk's own dispatch is part of the result, and so is the body of the handler. The figure is therefore an upper bound on the cost of crossing into script, and a reader cannot tell how loose that bound is.

The C++ side has no counterpart. `NativeWorld` takes only the number of circles, and the native loop times one kind of world into a single `Figures` named `native`. The natural reference is the same scene with a small pre-solve callback in C++, measured against the C++ space without one. Each handler figure then has a baseline from its own side, and the gap between the C++ figure and the script figures is what script adds per call.

I give `NativeWorld` a second constructor parameter, `handler`, rather than writing a second world type, because the scene has to be identical for the subtraction to mean anything. The callback, `countPreSolve`, increments a counter and returns `cpTrue`. The script handlers probably do just as little, since they are there to feed `bench.calls`. An empty callback would be slightly cheaper, but the number of calls per step would then be unknown and there would be nothing to divide by. Borrowing the script's count would assume that both simulations make exactly the same contacts, and I would rather print both counts and let them be compared.

The counter is a member of the world, and the handler's `userData` points at it, so no global is needed. That pointer stays valid while the world steps, because `bench::SpaceHolder` deletes its copy operations and the world cannot move to another address. The handler is registered for the type pair 1 and 1, so it depends on the floor and the circles all carrying collision type 1. It is installed before the settling steps, so both kinds of world go through those steps in the state in which they are timed. `calls` goes back to zero afterwards, so the settling steps do not inflate the calls per step.

In `main` the two native variants become a small array of modes, shaped like the script modes that follow. Within each run both variants are built and timed one after the other, so slow drift in the machine's speed affects both, instead of falling on whichever would have been measured last. Each still gets a fresh world, built outside the timed part. The variant without a handler comes first and remains the source of `nativeMed`, so the steps per second and the ratio still rest on steps without a handler.

Take illustrative medians of 500 us per step for the plain C++ space and 800 us for the script loop, with an object-form handler mode at 1100 us and 2000 calls per step. The present code prints 300 / 2000, that is 0.150 us per call, and nothing to weigh it against. Suppose the C++ world with a handler has a median of 540 us and also makes 2000 calls per step. The new row then shows 40 / 2000, that is 0.020 us per call, so about 0.130 us of the script figure comes from script. The script row itself still reads 0.150, and the ratio is still 800 / 500, that is 1.600.

A median of zero calls per step would leave nothing to divide by. The present code guards that division and prints 0, and the C++ row needs the same guard. I put the `printf` and the guard in one lambda, `printHandlerCost`, so the three rows share a format and cannot diverge. The extra time can also come out negative when noise exceeds the handler's cost, which is more likely for the cheap C++ callback. I leave such a value as it is, because clamping it would hide that the run was too noisy to use.

This program only prints figures, so there is little for an automated test to pin down. A sensible check is to run it with the default arguments and confirm that the C++ row shows a nonzero number of calls per step, close to the counts of the two script forms. A large difference would mean that the scenes or the handler registration do not match. The comment at the top and the one about the baseline also need to mention the C++ handler, since the program now has two baselines.

@@ -1,6 +1,7 @@
 // Physics figures: steps of a space with N circles on a floor, driven from
 // script through the host, against the same space stepped from C++ with no
-// script in the loop; the cost of a collision-handler call into script; and
+// script in the loop; the cost of a collision-handler call into script, beside
+// that of a handler in C++; and
 // the frees of bodies collected inside a step against outside one.
 // Prints minimum and median over repeated runs; nothing here is a test.
 //
@@ -96,10 +97,19 @@
     return true;
 }
 
+// The C++ pre-solve handler: counts the call in the long that userData points at and accepts the
+// contact.
+cpBool countPreSolve(cpArbiter*, cpSpace*, cpDataPointer userData) {
+    ++*static_cast<long*>(userData);
+    return cpTrue;
+}
+
 // Builds the script's scene through the C API, keeping every body and shape in the lists inherited
-// from bench::SpaceHolder.
+// from bench::SpaceHolder; with `handler`, countPreSolve counts the contacts in `calls`.
 struct NativeWorld : bench::SpaceHolder {
-    explicit NativeWorld(int n) {
+    long calls = 0;
+
+    NativeWorld(int n, bool handler) {
         cpSpaceSetGravity(space, cpv(0, -100));
         cpSpaceSetIterations(space, 10);
         cpShape* floor = cpSpaceAddShape(space, cpSegmentShapeNew(cpSpaceGetStaticBody(space), cpv(-1000, 0),
@@ -119,9 +129,16 @@
             bodies.push_back(b);
             shapes.push_back(s);
         }
+        if (handler) {
+            // The floor and the circles all have collision type 1.
+            cpCollisionHandler* h = cpSpaceAddCollisionHandler(space, 1, 1);
+            h->preSolveFunc = countPreSolve;
+            h->userData = &calls;
+        }
         // The settling steps run in the constructor, so they fall before the clock starts at the
-        // timed loop.
+        // timed loop; their handler calls are not counted either.
         for (int i = 0; i < kWarmSteps; i++) cpSpaceStep(space, kDt);
+        calls = 0;
     }
 };
 
@@ -145,15 +162,24 @@
 
     printf("space of %d circles on a floor, %d steps of 1/60 s per run, %d runs\n", n, steps, runs);
 
-    // C++ only.
-    Figures native;
+    // C++ only, with no handler, then with a pre-solve handler in C++.
+    struct NativeMode {
+        const char* name;
+        bool handler;
+        Figures perStep;
+        Figures callsPerStep;
+    } nativeModes[] = {{"C++ cpSpaceStep (no script)", false, {}, {}},
+                       {"C++ cpSpaceStep, pre-solve handler in C++", true, {}, {}}};
     for (int r = 0; r < runs; r++) {
-        // A fresh world each run, so no run inherits a pile settled by an earlier one; building it
-        // is not timed.
-        NativeWorld w(n);
-        auto t0 = Clock::now();
-        for (int i = 0; i < steps; i++) cpSpaceStep(w.space, kDt);
-        native.add(since(t0) / steps);
+        for (NativeMode& m : nativeModes) {
+            // A fresh world each time, so none inherits a pile settled by an earlier one; building
+            // it is not timed.
+            NativeWorld w(n, m.handler);
+            auto t0 = Clock::now();
+            for (int i = 0; i < steps; i++) cpSpaceStep(w.space, kDt);
+            m.perStep.add(since(t0) / steps);
+            m.callsPerStep.add(double(w.calls) / steps);
+        }
     }
 
     // From script, with no handler, then with a pre-solve handler in each form.
@@ -188,22 +214,24 @@
         }
     }
 
-    native.print("C++ cpSpaceStep (no script)", "us/step", 46);
+    for (NativeMode& m : nativeModes) m.perStep.print(m.name, "us/step", 46);
     for (Mode& m : modes) m.perStep.print(m.name, "us/step", 46);
-    // modes[0] has no handler and is the baseline for the handler costs below.
-    double nativeMed = native.median(), scriptMed = modes[0].perStep.median();
+    // nativeModes[0] and modes[0] have no handler: each is the baseline for the handler costs of
+    // its own side below.
+    double nativeMed = nativeModes[0].perStep.median(), scriptMed = modes[0].perStep.median();
     // Converts microseconds per step to steps per second: a median of 500 us gives 2000.
     printf("%-46s %10.1f (C++) vs %10.1f (script)\n", "steps per second (median)", 1e6 / nativeMed, 1e6 / scriptMed);
     printf("%-46s %10.3f\n", "ratio script / C++ step time (median)", scriptMed / nativeMed);
     // Handler modes only; the time above the baseline divided by calls per step gives the cost of
     // one call, e.g. 300 us extra over 2000 calls is 0.15 us; zero calls prints 0.
-    for (int i = 1; i < 3; i++) {
-        double calls = modes[i].callsPerStep.median();
-        double extra = modes[i].perStep.median() - scriptMed;
-        printf("%-46s %10.0f calls/step, %8.3f us per call\n",
-               i == 1 ? "handler cost (object form)" : "handler cost (handle form)", calls,
-               calls > 0 ? extra / calls : 0.0);
-    }
+    auto printHandlerCost = [](const char* what, double calls, double extra) {
+        printf("%-46s %10.0f calls/step, %8.3f us per call\n", what, calls, calls > 0 ? extra / calls : 0.0);
+    };
+    printHandlerCost("handler cost (C++)", nativeModes[1].callsPerStep.median(),
+                     nativeModes[1].perStep.median() - nativeMed);
+    for (int i = 1; i < 3; i++)
+        printHandlerCost(i == 1 ? "handler cost (object form)" : "handler cost (handle form)",
+                         modes[i].callsPerStep.median(), modes[i].perStep.median() - scriptMed);
 
     // 100 000 bodies freed by a collection outside any physics call, and as
     // many by one inside a step, whose frees wait for the step's end
